Directory keys treat "." and ".." as ordinary directory names. "C:\FILES\.\UTIL" and "C:\FILES\GAMES\..\UTIL" therefore get different keys from "C:\FILES\UTIL", although all three name one directory, and an area configured as "./util" under a base directory does not compare equal to its plain spelling.

Make the keys resolve both names purely as text. A ".." directly below "/" or "C:/" stays at that root. A relative path keeps any leading ".." it cannot resolve, and one that resolves to nothing gets the key ".". Directories without such names must keep their present keys.

DirectoryKeyInto walks the directory one character at a time. It turns either separator into "/", collapses a run of separators into one, and passes any other character through UpperChar. It has no notion of a whole name between two separators, so a "." or ".." is copied like any other text. That is the cause of the problem: the key is meant to say whether two spellings are the same directory, and these two names are exactly the ones that create extra spellings.

The need is practical, because the area lookup builds a key from base_ + "/" + path when an area path is relative. With a base of "/max" and a path of "./util", the present loop receives "/max/./util" and produces "/MAX/./UTIL". A directory written as "/max/util" produces "/MAX/UTIL", so the two do not compare equal. With the new code both give "/MAX/UTIL".

I want this inside DirectoryKeyInto and not in the callers. DirectoryKey simply delegates to it, so both entry points change together and two keys stay comparable whichever one made them. If a caller cleaned its paths first, the other side of a comparison could still carry a "..", and each caller would have to repeat the same rules about roots.

The names have to be resolved while the key is being built, because ".." removes something already written. I therefore read whole names in the loop: each one runs up to the next separator or the end of the directory, and AppendDirectoryName decides what it does to the key. A "." adds nothing, a ".." calls StepUp, and any other name is appended through UpperChar as today. Searching the finished key for "/./" and "/../" would be shorter at first sight, but it needs repeated passes and special cases for the start and the end of the text.

Roots need care, since ".." must not eat them. TakeRoot writes "/" or "C:/" to the key first, and its return value is both the number of characters consumed and the length of the root in the key, because each root character yields exactly one key character. When the key holds only such a root, StepUp reports success without removing anything, so "C:\..\UTIL" gives "C:/UTIL". A host resolves "/.." to "/", and extending that to a drive root is the least surprising choice.

A drive letter without a separator is a different case, because "C:UTIL" is relative to the current directory of that drive. There the root is just "C:", so "C:UTIL\.." comes back to "C:", and "C:.\UTIL" equals "C:UTIL". A ".." straight after such a root cannot be resolved, because nothing in the text says what lies above it. It stays in the key, as in "C:..". The drive test also requires that the first character is not a separator, so a text such as "\:X" still starts with "/" as it does now.

Relative paths follow the same rule without any root. "..\UTIL" keeps its "..", and in "..\..\UTIL" the second ".." must not cancel the first, which is why StepUp compares the last name in the key with "../" before it removes anything. A path such as "UTIL\.." leaves no text at all. An empty key would make it equal to an empty directory, which is a different statement, so it becomes ".". The present loop already gives "." for both "." and ".\", and that result remains.

For a full example, take "C:\FILES\GAMES\..\UTIL\". The present loop yields "C:/FILES/GAMES/../UTIL/", and the block after it removes the last separator, which leaves "C:/FILES/GAMES/../UTIL". In the new loop the key reaches "C:/FILES/GAMES/" when ".." arrives, and StepUp cuts it back to "C:/FILES/". The separator that follows is skipped because the key already ends in one, UTIL is appended, and the same final block leaves "C:/FILES/UTIL".

Directories without dot names must keep the keys they have. A separator is written only after a name that was actually added, so runs still collapse and a leading run still gives a single "/". I leave the block for the trailing separator as it is, including its test for a ":" before the "/", because changing that condition would alter keys that have nothing to do with this request. A name that merely contains dots, such as "..." or "UTIL.OLD", is not equal to either special name and is copied as before.

One limit follows from working on text alone. On a host where a directory is a symbolic link, the real parent of that link can differ from what the text suggests, and the key follows the text. Asking the file system would make a key depend on the machine and on whether the directory exists, which does not suit a function that only transforms a string. Keys that have been stored anywhere would also need a look, since a directory with dot names gets a new key; they are probably computed afresh, but that still has to be checked.

A test should pin equal keys for "C:\FILES\.\UTIL", "C:\FILES\GAMES\..\UTIL" and "c:/files/util/". It should also cover "/..", "C:\.." and "C:UTIL\..", which give "/", "C:/" and "C:". For relative paths, "..\..\UTIL" should give "../../UTIL", ".//util" should give "UTIL" without a leading separator, and "UTIL\.." should give "." while an empty directory still gives an empty key.

@@ -1,5 +1,6 @@
 #include "util/board_path.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,6 +23,45 @@
   stops['\0'] = true;
   return stops;
 }();
+
+// Writes the root of a directory to *key, which is empty: "/", "C:/", the
+// "C:" of "C:UTIL", or nothing for "UTIL". Returns the root's length, the
+// same in the directory and in the key.
+size_t TakeRoot(std::string_view directory, std::string* key) {
+  size_t length = 0;
+  if (directory.size() > 1 && directory[1] == ':' &&
+      !IsBoardSeparator(directory[0])) {
+    key->push_back(UpperChar(directory[0]));
+    key->push_back(':');
+    length = 2;
+  }
+  if (length < directory.size() && IsBoardSeparator(directory[length])) {
+    key->push_back('/');
+    ++length;
+  }
+  return length;
+}
+
+// Takes the last name off *key, whose first root characters stay; "/" and
+// "C:/" have nothing above them and stay whole. False when the key has no
+// name to take off, so that the ".." itself belongs in the key.
+bool StepUp(size_t root, std::string* key) {
+  if (key->size() == root) return root > 0 && key->back() == '/';
+  // Past the root the key ends in a name and its "/".
+  const size_t start = std::max(root, key->rfind('/', key->size() - 2) + 1);
+  if (key->compare(start, std::string::npos, "../") == 0) return false;
+  key->resize(start);
+  return true;
+}
+
+// Follows one name of a directory: "." stays where the key is, ".." steps
+// up, any other name is added in upper case.
+void AppendDirectoryName(std::string_view name, size_t root,
+                         std::string* key) {
+  if (name == ".") return;
+  if (name == ".." && StepUp(root, key)) return;
+  for (char c : name) key->push_back(UpperChar(c));
+}
 
 }  // namespace
 
@@ -53,14 +93,22 @@
 void DirectoryKeyInto(std::string_view directory, std::string* key) {
   key->clear();
   key->reserve(directory.size());
-  for (char c : directory) {
-    if (IsBoardSeparator(c)) {
-      if (!key->empty() && key->back() == '/') continue;
-      key->push_back('/');
-    } else {
-      key->push_back(UpperChar(c));
+  const size_t root = TakeRoot(directory, key);
+  size_t at = root;
+  while (at < directory.size()) {
+    if (IsBoardSeparator(directory[at])) {
+      // Only a name just added takes a separator, not a "." or "..".
+      if (key->size() > root && key->back() != '/') key->push_back('/');
+      ++at;
+      continue;
     }
+    const size_t end =
+        std::min(directory.find_first_of("\\/", at), directory.size());
+    AppendDirectoryName(directory.substr(at, end - at), root, key);
+    at = end;
   }
+  // "UTIL\.." is the current directory, not an empty one.
+  if (key->empty() && !directory.empty()) key->push_back('.');
   // The trailing separator goes, but a root keeps it: "/" and "C:/".
   if (key->size() > 1 && key->back() == '/' && (*key)[key->size() - 2] != ':') {
     key->pop_back();
